The test for the reason shown after a failed symbol import is unsafe when its message box does not come up in time. It gives up after a fixed number of event pumps, however little time that takes. The dialog handler it registered stays active and still refers to the test's local variables, so a dialog in a later test can make it touch dead memory or close that dialog. The test should allow a real span of time, say plainly when no box came, and leave nothing behind that can disturb later tests.

The failed-import test registers a handler with uitest::WhenDialogShows, runs the import command and then pumps events until the local QString text is filled. The handler is a std::function named answer that captures by reference, so it refers to both text and answer itself. That is sound only while the test function is still running, and the comment in the handler claims as much: answer lives until the loop ends.

The trouble is that the poll behind WhenDialogShows does not end with the loop. It is a chain of 10 ms single-shot timers with no context object and up to 3000 tries, which makes about 30 seconds, and nothing can cancel it. If the loop finishes with text still empty, the test returns, its locals are destroyed, and the poll goes on with dangling references.

The next modal dialog in the same process, probably one from a later test, then reaches that handler. If it is a message box, the handler assigns its text to a destroyed QString and accepts a box that belongs to another test. If it is any other dialog, the handler copies a destroyed std::function to re-arm itself. Either way, one honest failure can turn into a crash or a wrong result somewhere else.

The loop also makes that situation easier to reach than it looks. It runs at most 200 pumps, and uitest::Pump is three calls to processEvents, which return at once when nothing is pending. On an idle event queue, all 200 pumps can be over before the first 10 ms timer fires. When the box is run in a nested event loop inside OnCommand, the text is probably there before the loop starts, so this does not show in an ordinary run. Still, a bound counted in pumps says nothing about how long the test is willing to wait.

I want the handler's state to have an owner that the handler can ask about. A small BoxReader class keeps the text in a shared_ptr, and the handler captures only a weak_ptr to it. When a dialog shows up, the handler locks the pointer first. If the reader is gone, it returns without looking at the dialog; otherwise it does what the test does today, which is to watch again for a dialog that is not a QMessageBox, or to store the text and accept the box. Re-arming goes through a static function that passes the weak_ptr on, so no handler needs a reference to itself.

The alternative is to make the poll cancellable inside WhenDialogShows, for instance with a context object for its timers. That helper sits in a shared header and other tests probably use it, so I prefer to solve the lifetime problem where the references are taken. Making text and answer static variables would avoid the dead memory, but the leftover handler would still accept another test's box, so that is only half a remedy.

For the wait I use QTest::qWaitFor with a limit of 30000 ms, which matches the span that WhenDialogShows polls for. It returns as soon as the text is not empty, so a box that has already been answered costs no extra time. The price is that a run in which no box appears takes the full 30 seconds to fail, which I accept for a case that should not happen.

Take the two outcomes with their values. With a box whose text starts with "Could not load into CODESYS Symbols", the present code leaves the loop with that text, and the new code gets the same text from the reader, so the checks on it see the same input. With no box, the present code ends its 200 pumps with an empty text, fails the check on the beginning of the text with an empty message, and leaves a live handler. The new code has Wait return false, reports that no message box came up, and leaves a handler that does nothing.

The order around the file chooser matters once the test can stop early. The chooser is a local object and SetFileChooser holds a pointer to it, so I keep the result of the wait in a variable, reset the pointer, and only then assert. Asserting directly on the wait would swap one dangling pointer for another.

The lifetime rule deserves a test of its own, because the import test exercises only the good path. A reader is created and destroyed, then a modal box is shown and events run for 200 ms; the box must still be visible, although the abandoned poll has had time to find it. A second reader is then created while the box is up, and it must return the text "later" and close the box. If the machine is so slow that the old poll does not fire within the 200 ms, the first check passes without proving much, but it does not fail falsely.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using testsupport::ScratchDir;
 using uitest::Wide;
@@ -31,12 +32,39 @@
 // Tests the demo host's report of what each load left out. Each fixture test builds a
 // TagBrowserWindow over the linked entry points, opens start files, then reads the Messages log
 // and walks the report window's tree. One test feeds a truncated symbol file through a fake file
-// chooser and catches the message box. The last test drives a LoadReportWindow on its own, with no
-// host. It checks the note text, replacement of a source by its key, the cap on listed examples,
-// and Forget.
+// chooser and catches the message box with a BoxReader, which has a test of its own. The last
+// test drives a LoadReportWindow on its own, with no host. It checks the note text, replacement
+// of a source by its key, the cap on listed examples, and Forget.
 const std::string kSource = TAGSYMBOLS_SOURCE_DIR;
 // Seven rows: two tags, five rows left out for four reasons.
 const std::string kLeftOut = kSource + "/tests/apps/data/ua_left_out.csv";
+
+// Takes the text of the next message box and accepts it. The dialog poll cannot be cancelled and
+// may outlive the test that started it, so it holds the text weakly: once the reader is gone,
+// the poll leaves whatever dialog it finds alone.
+class BoxReader {
+public:
+    BoxReader() { Watch(m_Text); }
+    // Runs events until a box has given its text; false when none did within timeoutMs.
+    bool Wait(int timeoutMs = 30000) const {
+        return QTest::qWaitFor([this] { return !m_Text->isEmpty(); }, timeoutMs);
+    }
+    QString Text() const { return *m_Text; }
+
+private:
+    static void Watch(std::weak_ptr<QString> text) {
+        uitest::WhenDialogShows([text](QDialog* dialog) {
+            const std::shared_ptr<QString> kept = text.lock();
+            if (!kept) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // The busy indicator may come up first: wait on for the box.
+            if (!box) return Watch(text);
+            *kept = box->text();
+            box->accept();
+        });
+    }
+    std::shared_ptr<QString> m_Text = std::make_shared<QString>();
+};
 
 class TagbrowserLoadReportTest : public ::testing::Test {
 protected:
@@ -144,29 +172,36 @@
     chooser.answers = {{Wide(broken)}};
     // The import asks the chooser for a path and gets the broken file.
     SetFileChooser(&chooser);
-    QString text;
-    // The busy indicator may come up first: wait on for the box.
-    std::function<void(QDialog*)> answer = [&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        // Any other dialog, such as the busy indicator, re-arms the same handler for the next one;
-        // answer is captured by reference and lives until the loop below ends.
-        if (!box) return uitest::WhenDialogShows(answer);
-        text = box->text();
-        box->accept();
-    };
-    uitest::WhenDialogShows(answer);
+    BoxReader reader;
     window->CodesysView()->OnCommand(CCodesysView::ID_SYMBOL_IMPORT);
-    // At most 200 pumps; the loop stops as soon as the box has given its text.
-    for (int i = 0; i < 200 && text.isEmpty(); ++i)
-        uitest::Pump();
-    // The chooser is a local that dies with this test, so the pointer is removed here.
+    const bool answered = reader.Wait();
+    // The chooser is a local that dies with this test, so the pointer is removed here, before a
+    // failed assertion can end the test.
     SetFileChooser(nullptr);
+    ASSERT_TRUE(answered) << "no message box came up";
+    const QString text = reader.Text();
     EXPECT_TRUE(text.startsWith("Could not load into CODESYS Symbols")) << text.toStdString();
     // The box repeats the reason the document stored, which must not be empty.
     EXPECT_TRUE(text.contains(QString::fromStdString(GetCodesysDoc()->GetLoadError())))
         << text.toStdString();
     EXPECT_TRUE(text.contains("(line ")) << text.toStdString();
     EXPECT_FALSE(GetCodesysDoc()->GetLoadError().empty());
+}
+
+TEST(BoxReaderTest, OnlyALivingReaderAnswersABox) {
+    { BoxReader gone; }
+    // The poll that gone started is still pending and may find this box.
+    QMessageBox box;
+    box.setText("later");
+    box.setModal(true);
+    box.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(box.isVisible());
+    // A reader that is alive takes the text and closes the box.
+    BoxReader reader;
+    EXPECT_TRUE(reader.Wait());
+    EXPECT_EQ("later", reader.Text().toStdString());
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(LoadReportWindowTest, SourcesAreReplacedByKeyAndForgotten) {
